While a survey is open, the field shows each test point as a cross, an arrow and an ellipse, but gives no numbers for them. To learn how far a point is off, the operator has to match its mark to a row of the survey window. Resting the mouse on a point's cross should show a tip, in French, with the point's number and true place, how many readings gave a position, and the bias, RMS error and ellipse where they exist. An open tip should follow new readings. Clicking a point must work as it does today.

The field's event filter has a single purpose today. It returns false unless the watched object is the field, the event is a `QEvent::MouseButtonPress` and the survey's window is open. A left press then looks for the nearest cross within `ClickReachPx`, which is 12 pixels, and passes that point to the window through `choosePoint`. Any other event, including the tool tip request Qt sends when the mouse rests on a widget, leaves the filter untouched.

So the marks can be clicked but cannot be asked anything. The arrows and ellipses are drawn ten times larger than life, as the legend says, which shows directions and comparisons well but makes it hard to judge an actual value. The figures already exist: the model keeps a `TSurveyPointFigures` for every point, with its counts, bias, RMS error and ellipse, and brings it up to date as readings arrive. What is missing is a way to read it from the field.

A tool tip suits this better than text drawn beside each mark. Permanent labels would crowd a dense grid and would also end up in the exported pictures of the field, which should stay as they are. A tip appears only on demand and belongs to Qt's own tip window, so neither the overlay nor the pictures have to change.

The filter is also the right place to answer the request. It already sees the field's events first, and it already has the marks in the field's own pixels. Setting a static tool tip on the field would not work, because the text depends on which cross lies under the mouse. The overlay lets the mouse through to the field, so it is no better a candidate.

Hovering and clicking must agree on which point is meant. I therefore move the nearest-cross search into a small helper, `markAt`, used by both, and rename the reach to `PointReachPx` because it no longer concerns clicks alone. The comparison stays `distance <= nearestPx` with a starting reach of 12. With crosses 9 and 5 pixels away the second is still chosen, a cross exactly 12 pixels away still counts, and of two at equal distance the later one is taken.

The tip's text is built from the point's figures by `pointTip`. The first line gives the number, counted from 1, and the true place. A point with no request yet says "Pas encore mesuré" and stops there. Otherwise the second line says how many readings gave a position out of those asked. The bias, RMS error and ellipse each get a line only when their `std::optional` holds a value, so the tip never invents a figure the survey does not have.

Take the point at index 2, truly at (1000, 500), with three placed readings out of four, a bias of (4, -3) and an RMS error of 6.2 mm. Under the present lines, resting the mouse on its cross gives nothing from the survey, since a `QEvent::ToolTip` fails the type test. Under the new lines the tip starts with "Point 3 — x 1000.0 mm, y 500.0 mm", then "Lectures avec position : 3 sur 4", then "Biais : 5.0 mm (x 4.0, y -3.0)", then "Erreur RMS : 6.2 mm (faible)". With three positions there is an ellipse too, so its half-axes follow on a last line, in true millimetres rather than at the drawing's scale.

A different case is a point asked five times where every reading timed out. Its bias, RMS error and ellipse are all absent, so the tip holds just the heading and "Lectures avec position : 0 sur 5". That is worth showing, because on the field such a point has neither arrow nor ellipse and its grade is the one of a point never asked. The tip tells the two apart.

The word after the RMS error comes from `surveyGrade`, the same function that picks the mark's colour, so the word and the colour cannot disagree. I grade the unrounded value, as the mark does. An error of 9.96 mm therefore prints as 10.0 and still reads "faible", because it is below `SurveyGoodMm`. Grading the rounded number instead would make the tip contradict the arrow beside it. Rounding has one more trap: a bias of -0.04 mm would print as "-0.0". I round first and add 0.0, which turns a negative zero into a plain one.

The tip is tied to a square around the cross that extends `PointReachPx` on each side. Given such a rectangle, Qt takes the tip away once the mouse leaves it, so I need no tracking of mouse moves. When two crosses stand close together, resting on the second produces a fresh request, and `showText` then replaces the text.

Readings can arrive while a tip is open, and automatic reading makes that likely. `showPoint` already runs when a point's readings change, so it is the natural place to renew the tip. It does so only if a tip is visible, its text starts with this point's heading, and the cursor is still within the point's square. The heading test leaves another widget's tip alone, and it needs no new member to remember which point was hovered. The cursor test prevents a tip that is about to disappear from being brought back after the mouse has gone.

When `showPoint` runs merely because the point to measure moved on, the tip's text is the same as before, and Qt leaves a tip whose text, widget and area still fit as it is. When a reading did change the figures, `showText` reuses the open tip with the new text and restarts its display time, so the operator can watch a point settle. The index check in `showPoint` becomes an early return, with the same bounds as now: -1 and an index past the last point do nothing.

The filter's return value needs care. For a press it stays false, so the grid and the precision window go on receiving clicks. For a tool tip request it is true only when a tip was shown, and the event is accepted then, so that neither the field nor its parents replace the tip with their own. Away from every cross, or if building the text raised inside `guard::run`, the request continues as it does today. With no survey window open, the filter returns false before looking at the event's type.

A test should send a `QHelpEvent` to the field at a point's cross and compare `QToolTip::text()` for an unmeasured point, a point whose readings placed nothing, and a point with a bias and an ellipse. It should also check that a request 13 pixels from the only cross shows no survey tip, and that a left press 12 pixels away still chooses the point. For the renewal, the cursor has to be placed on the cross first, since `showPoint` asks `QCursor::pos()`; one more reading should then change the count in the visible text.

@@ -15,9 +15,14 @@
 #include "survey/surveymodel.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -26,11 +31,91 @@
 // Ties the survey's model, its tool window and the marks on the field together. Opening creates a
 // model and a window that live as a pair until the window closes. Readings from the feed go to the
 // model, whose signals then redraw every mark or just the ones concerned. Clicks on the field
-// arrive through an event filter and go to the window as a choice of point.
+// arrive through an event filter and go to the window as a choice of point; the mouse resting on a
+// point arrives the same way and shows the point's figures in a tip.
 const QString SurveyText = QStringLiteral("Relevé du terrain…");
 const QString Legend = QStringLiteral("flèches et ellipses à 95 % × %1").arg(SurveyArrowScale);
-// How near a point's cross a click picks it: the cross and a little more.
-constexpr double ClickReachPx = 12.0;
+// How near a point's cross the mouse picks it, by a click or at rest: the cross and a little more.
+constexpr double PointReachPx = 12.0;
+
+// The mark whose cross is nearest to `at`, in the field's pixels; -1 with none within reach.
+int markAt(const std::vector<TSurveyOverlay::Mark> &marks, QPointF at)
+{
+    int nearest = -1;
+    double nearestPx = PointReachPx;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QPointF off = marks[i].truePx - at;
+        const double distance = std::hypot(off.x(), off.y());
+        // The reach shrinks to the best distance so far: with crosses 9 then 5 pixels away, the
+        // second wins. A cross exactly 12 pixels away still counts, and of two at equal distance
+        // the later one is taken.
+        if (distance <= nearestPx) {
+            nearest = int(i);
+            nearestPx = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the mouse may move, in the field's pixels, with the mark's tip staying open.
+QRect tipArea(const TSurveyOverlay::Mark &mark)
+{
+    const QPointF reach(PointReachPx, PointReachPx);
+    return QRectF(mark.truePx - reach, mark.truePx + reach).toAlignedRect();
+}
+
+// Millimetres with one decimal. Adding 0.0 makes a plain zero of a negative one: -0.04 reads 0.0.
+QString tipNumber(double mm)
+{
+    return QString::number(std::round(mm * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// The grade in a word that goes with "erreur"; empty for a point without one.
+QString gradeText(TSurveyOverlay::Grade grade)
+{
+    switch (grade) {
+    case TSurveyOverlay::Grade::Good:
+        return QStringLiteral("faible");
+    case TSurveyOverlay::Grade::Fair:
+        return QStringLiteral("moyenne");
+    case TSurveyOverlay::Grade::Poor:
+        return QStringLiteral("forte");
+    case TSurveyOverlay::Grade::Unmeasured:
+        break;
+    }
+    return {};
+}
+
+// The tip's first line, by which an open tip is known to be this point's.
+QString tipHeading(int index, const TSurveyPointFigures &point)
+{
+    return QStringLiteral("Point %1 — x %2 mm, y %3 mm")
+        .arg(QString::number(index + 1), tipNumber(point.trueMm.x()), tipNumber(point.trueMm.y()));
+}
+
+// What a point's tip says, one figure a line; a figure that needs more readings is left out.
+QString pointTip(int index, const TSurveyPointFigures &point)
+{
+    QStringList lines{tipHeading(index, point)};
+    if (point.asked == 0)
+        lines << QStringLiteral("Pas encore mesuré");
+    else
+        lines << QStringLiteral("Lectures avec position : %1 sur %2")
+                     .arg(QString::number(point.placed), QString::number(point.asked));
+    if (point.biasMm)
+        lines << QStringLiteral("Biais : %1 mm (x %2, y %3)")
+                     .arg(tipNumber(std::hypot(point.biasMm->x(), point.biasMm->y())),
+                          tipNumber(point.biasMm->x()), tipNumber(point.biasMm->y()));
+    if (point.rmsErrorMm)
+        lines << QStringLiteral("Erreur RMS : %1 mm (%2)")
+                     .arg(tipNumber(*point.rmsErrorMm), gradeText(surveyGrade(point.rmsErrorMm)));
+    // In true millimetres, not at the drawing's scale.
+    if (point.ellipse95)
+        lines << QStringLiteral("Ellipse à 95 % : demi-axes %1 × %2 mm")
+                     .arg(tipNumber(point.ellipse95->semiMajorMm),
+                          tipNumber(point.ellipse95->semiMinorMm));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TSurveyOverlay::Grade surveyGrade(const std::optional<double> &rmsErrorMm)
@@ -58,7 +143,8 @@
     terrain.addOverlay(m_overlay);
     m_overlay->stackUnder(&target);
     m_overlay->hide();
-    // Lets eventFilter() see the field's mouse presses before the field handles them.
+    // Lets eventFilter() see the field's mouse presses and tool tip requests before the field
+    // handles them.
     terrain.installEventFilter(this);
 
     m_action->setObjectName(QStringLiteral("actSurvey"));
@@ -97,7 +183,7 @@
     // next open() does not take the survey for a running one.
     m_model = model;
     m_panel = panel;
-    // The field redraws what changed: a reading, its point's mark.
+    // The field redraws what changed: a reading, its point's mark and the tip open on it.
     connect(model, &TSurveyModel::pointsReset, this,
             [this] { guard::run([this] { showOnField(); }); });
     connect(model, &TSurveyModel::pointChanged, this,
@@ -204,8 +290,17 @@
 {
     // The index may be -1, when showCurrent() had no ringed point before, or past the end if the
     // points became fewer; neither has a mark to redraw.
-    if (m_model && index >= 0 && index < m_model->pointCount())
-        m_overlay->setMark(std::size_t(index), markOf(index));
+    if (!m_model || index < 0 || index >= m_model->pointCount())
+        return;
+    const TSurveyOverlay::Mark mark = markOf(index);
+    m_overlay->setMark(std::size_t(index), mark);
+    // A tip open on this point follows its figures. One the mouse has just left is not brought
+    // back, and another widget's is left alone.
+    const TSurveyPointFigures &point = m_model->pointFigures(index);
+    const QPoint cursor = QCursor::pos();
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(tipHeading(index, point))
+        && tipArea(mark).contains(m_terrain.mapFromGlobal(cursor)))
+        QToolTip::showText(cursor, pointTip(index, point), &m_terrain, tipArea(mark));
 }
 
 void TSurveyView::showCurrent()
@@ -223,28 +318,33 @@
 
 bool TSurveyView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != &m_terrain || event->type() != QEvent::MouseButtonPress || !m_panel)
+    if (watched != &m_terrain || !m_panel)
+        return false;
+    if (event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        guard::run([&] {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const std::vector<TSurveyOverlay::Mark> &marks = m_overlay->marks();
+            const int index = markAt(marks, help->pos());
+            if (!m_model || index < 0 || index >= m_model->pointCount())
+                return;
+            QToolTip::showText(help->globalPos(), pointTip(index, m_model->pointFigures(index)),
+                               &m_terrain, tipArea(marks[std::size_t(index)]));
+            shown = true;
+        });
+        // Answered here, the request stops; away from every cross it goes on to the field.
+        if (shown)
+            event->accept();
+        return shown;
+    }
+    if (event->type() != QEvent::MouseButtonPress)
         return false;
     guard::run([&] {
         const auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() != Qt::LeftButton)
             return;
-        // The press's position is relative to the field, in the same pixels as the marks, so the
-        // two subtract directly.
-        const std::vector<TSurveyOverlay::Mark> &marks = m_overlay->marks();
-        int nearest = -1;
-        double nearestPx = ClickReachPx;
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            const QPointF off = marks[i].truePx - press->position();
-            const double distance = std::hypot(off.x(), off.y());
-            // The reach shrinks to the best distance so far: with crosses 9 then 5 pixels away,
-            // the second wins. A cross exactly 12 pixels away still counts, and of two at equal
-            // distance the later one is taken.
-            if (distance <= nearestPx) {
-                nearest = int(i);
-                nearestPx = distance;
-            }
-        }
+        // The press's position is relative to the field, in the same pixels as the marks.
+        const int nearest = markAt(m_overlay->marks(), press->position());
         if (nearest >= 0)
             m_panel->choosePoint(nearest);
     });
